`lib_suspend_team` promises to stop every thread of another process, but it returns as soon as SIGSTOP is sent. Threads of that process may still be running at that moment, so a caller that then reads its CPU time or touches its files can race with it.

The call should return once no thread of the process is running. If a thread cannot stop promptly, it should give up waiting after about a second and still report success, as today. If the process disappears during the wait, the answer should be `B_BAD_TEAM_ID`. The results of `lib_team_cpu_time` must not change.

`lib_suspend_team` refuses the calling process and otherwise returns whatever `SignalTeam(team, SIGSTOP)` answers. That answer only says whether the signal could be sent. On Linux, sending a signal to another process is asynchronous: a thread running on another processor stops when it next handles pending signals, which can be after the sender has moved on. So `B_OK` currently means "a stop was requested", whereas the contract of the function is that the threads are stopped.

The window is usually short, but it matters to exactly the callers who suspend a process for a reason. Someone who suspends a process and then takes `lib_team_cpu_time` twice can see the second value grow. Someone who suspends it to look at its files can still find it writing. Without help from this function, each such caller has to invent its own check of the process state.

The information needed is already being read. `UserTicks` walks the fields of a `/proc` stat file from the state, field 3, to the user time, field 14, and keeps just the last one. For the text `4242 (my tool) R 1 4242 4242 0 -1 4194304 120 0 0 0 37 5` it returns 37 and discards the `R`. I turn it into `ParseStat`, which returns a small `TaskStat` with both values, here `'R'` and 37. The search for the last closing parenthesis stays, so a process name with spaces still parses correctly.

The walk over the `task` folder lives inside `lib_team_cpu_time`, and the suspend path needs the same walk. Copying the `opendir` loop would leave two versions of the same path building and the same skipping of dot entries. I move it into `ForEachTask`, which hands each parsed `TaskStat` to a callable and reports whether the folder could be opened. `lib_team_cpu_time` then just sums `userTicks`. When the folder cannot be opened, its sum stays 0 and the division gives 0.0, the same value as the present early return.

Reading `/proc/<pid>/stat` once would be simpler than visiting each thread, but it would give the wrong answer here. The state in that file is the state of the main thread. A program whose main thread has ended while its workers continue shows `Z` there even though the workers are running, and threads of one process need not reach the stopped state at the same instant. The question is about every thread, so the check has to look at each one.

I also considered `waitpid` with `WUNTRACED`, which reports a stop without polling. It works only for children of the caller, and a team id can name any process. It would also consume a stop notification that the caller may want to collect itself. Polling `/proc` has neither problem, and a pause of one millisecond between passes keeps it cheap.

`MayRun` decides which states count as still running. `T` is stopped by a signal and `t` is stopped by a tracer, so neither executes program code. `Z` and `X` are threads that have ended. An empty state means the stat text could not be parsed, which is what happens when a thread ends between the directory read and the opening of its file; I treat that as ended too. Everything else counts as running, including a sleeping `S`, because such a thread can still wake up and continue until it takes the stop.

Take a process with two threads where one is already `T` and the other is still `R`. Today the function returns `B_OK` at that point. With `WaitUntilStopped`, the first pass finds the `R`, the caller sleeps for a millisecond, and another pass follows. Once both threads read `T`, the wait ends and the function answers `B_OK`, and this time the answer describes the actual state. A stopped thread stays stopped until someone continues it, so threads seen as `T` early in a pass do not normally invalidate the pass later.

The wait needs a limit. A thread in an uninterruptible system call, state `D`, takes the stop only when that call ends, and a hung device or network file system can make that very long. Another process could also send SIGCONT while we are waiting. I stop waiting after one second and still report success, because the signal was delivered and a thread in state `D` does not go back to its program code before it takes the stop. Reporting an error there would tell the caller that nothing had happened, although the stop is already in effect or pending.

The process can also end during the wait, for example because somebody kills it. `WaitUntilStopped` therefore returns nothing, and `lib_suspend_team` asks once more through `SignalTeam(team, 0)`. Signal 0 performs the existence check of `kill` without delivering anything, and `SignalTeam` is probably a thin wrapper that maps a missing process to `B_BAD_TEAM_ID`. If `/proc` cannot be listed, the wait ends immediately and this last check still decides the answer. An ended child that its parent has not collected yet still exists for `kill`, so it should keep answering `B_OK`.

I leave `lib_resume_team` alone. The kernel wakes stopped threads while it processes SIGCONT, so there is no comparable gap to close. For timing I use `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shorten the limit, and `std::this_thread::sleep_for`; these account for the two new headers.

The present tests suspend and resume a child and expect `B_OK`, expect `B_BAD_TEAM_ID` for the id 0x7ffffff0, and expect 0.0 as the CPU time of that id; all of this should still hold. A new test should fork a child that spins in several threads, suspend it, and check immediately that each of its threads is in state `T`. It should also read `lib_team_cpu_time` of the child twice with a short pause between the readings and expect equal values.

@@ -8,30 +8,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
-// The user-mode time, in clock ticks, from the text of a /proc stat file.
-int64 UserTicks(const std::string& stat)
+// What a /proc stat file tells about one thread. A text that cannot be parsed,
+// as of a thread that has just ended, leaves the defaults.
+struct TaskStat {
+	char state = '\0';   // the kernel's letter: 'R', 'S', 'T'...
+	int64 userTicks = 0; // the user-mode time, in clock ticks
+};
+
+TaskStat ParseStat(const std::string& stat)
 {
+	TaskStat task;
 	// The name in parentheses may hold spaces: count fields after its end.
 	size_t close = stat.rfind(')');
 	if (close == std::string::npos)
-		return 0;
+		return task;
 	std::istringstream fields(stat.substr(close + 1));
 	std::string field;
 	// After the name: state is field 3, utime field 14.
 	for (int i = 3; i <= 14; i++) {
 		if (!(fields >> field))
-			return 0;
+			return task;
+		if (i == 3)
+			task.state = field[0];
 	}
-	return strtoll(field.c_str(), nullptr, 10);
+	task.userTicks = strtoll(field.c_str(), nullptr, 10);
+	return task;
 }
 
 std::string ReadWhole(const std::string& path)
@@ -42,6 +54,30 @@
 	return text.str();
 }
 
+// Calls `visit` with the TaskStat of each thread of the process. False when the
+// threads cannot be listed, as for a process that does not exist.
+template <class Visit> bool ForEachTask(const team_id& team, const Visit& visit)
+{
+	std::string tasks = "/proc/" + std::to_string(team) + "/task";
+	DIR* dir = opendir(tasks.c_str());
+	if (dir == nullptr)
+		return false;
+	while (struct dirent* entry = readdir(dir)) {
+		if (entry->d_name[0] == '.')
+			continue;
+		visit(ParseStat(ReadWhole(tasks + "/" + entry->d_name + "/stat")));
+	}
+	closedir(dir);
+	return true;
+}
+
+// False for a thread stopped by a signal ('T') or a tracer ('t') and for one
+// that has ended ('Z', 'X' or no state at all).
+bool MayRun(const TaskStat& task)
+{
+	return task.state != '\0' && strchr("TtZX", task.state) == nullptr;
+}
+
 status_t SignalTeam(const team_id& team, const int& signal)
 {
 	if (team <= 0)
@@ -49,6 +85,22 @@
 	if (kill(team, signal) != 0)
 		return errno == ESRCH ? B_BAD_TEAM_ID : status_from_errno(errno);
 	return B_OK;
+}
+
+// Waits until no thread of a process that was sent SIGSTOP runs any more. A
+// thread in an uninterruptible system call stops only when that call ends, so
+// the wait gives up after a second.
+void WaitUntilStopped(const team_id& team)
+{
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+	for (;;) {
+		bool running = false;
+		bool listed = ForEachTask(
+		    team, [&running](const TaskStat& task) { running = running || MayRun(task); });
+		if (!listed || !running || std::chrono::steady_clock::now() >= deadline)
+			return;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
 }
 
 } // namespace
@@ -76,17 +128,9 @@
 
 double lib_team_cpu_time(const team_id& team)
 {
-	std::string tasks = "/proc/" + std::to_string(team) + "/task";
-	DIR* dir = opendir(tasks.c_str());
-	if (dir == nullptr)
-		return 0;
+	// Stays 0 when the threads cannot be listed.
 	int64 ticks = 0;
-	while (struct dirent* entry = readdir(dir)) {
-		if (entry->d_name[0] == '.')
-			continue;
-		ticks += UserTicks(ReadWhole(tasks + "/" + entry->d_name + "/stat"));
-	}
-	closedir(dir);
+	ForEachTask(team, [&ticks](const TaskStat& task) { ticks += task.userTicks; });
 	long perSecond = sysconf(_SC_CLK_TCK);
 	return double(ticks) / double(perSecond > 0 ? perSecond : 100);
 }
@@ -95,7 +139,12 @@
 {
 	if (team == getpid())
 		return B_NOT_ALLOWED;
-	return SignalTeam(team, SIGSTOP);
+	status_t status = SignalTeam(team, SIGSTOP);
+	if (status != B_OK)
+		return status;
+	WaitUntilStopped(team);
+	// The process may have gone during the wait; signal 0 only checks for it.
+	return SignalTeam(team, 0);
 }
 
 status_t lib_resume_team(const team_id& team)
